The view tests pin down single projected points but say little about the line of sight behind a viewport point. The depth of a projected point is only required to lie between 0 and 1, so a wrong depth scale would pass. The rays that a view hands out are not checked, and the distance of a hit is only measured straight ahead. Please cover depth at both planes, rays for perspective, orthographic, turned and parented cameras, a hit off the axis, and a camera moved by an animation. Existing checks must stay as they are.

The first projection test sends the origin through the camera at distance 10 and then asks two things of the depth: that it is greater than 0 and less than 1. That is a very wide net. The header of `ViewProjection` promises more, namely 0 at the near plane and 1 at the far plane. Neither end is held to a number by those two comparisons, although the same test already works out pixel positions by hand.

An example shows how much slips through. With planes at 0.1 and 100, perspective depth for distance 10 is 100 * 9.9 / (10 * 99.9), about 0.991. A projection that made depth linear in distance would return 9.9 / 99.9, about 0.099. Both values satisfy the present two checks. With an expected value of 0.991 and a tolerance of 1e-4, the linear one fails at once, while the two looser checks stay in place beside it.

The planes themselves deserve a check too. From z = 10 the near plane lies at z = 9.9 and the far plane at z = -90, so those two points must give depth 0 and depth 1. The tolerances differ on purpose. Close to the near plane, depth changes by about 10 per unit, so float rounding shows and 1e-3 is sensible. Close to the far plane, depth barely moves, and only a tolerance as tight as 1e-5 says anything.

The second need is the ray. `ViewProjection::ray` is declared to start on the near plane, and its direction is explicitly not normalised: origin plus direction is the far-plane point. That is an easy contract to break, because normalising a direction looks like harmless tidying. The natural way to pin it down is to compare both ends of the ray with points worked out by hand, rather than to compare the direction's angle, which would look the same after normalising.

For that I want a different pair of planes. With near 0.1 and far 100, unprojecting at depth 1 subtracts nearly equal numbers, and the far end can come out with a visible float error. I could widen the tolerance, but then the check would be weaker for no good reason. Planes at 1 and 21 put the ends at z = 9 and z = -11 for the fixture's camera, which gives round numbers and allows 1e-3. A small fixture function sets them, and only the tests that need them call it.

The corner of the viewport is the more telling input. For (0, 0) the line of sight starts at about (-0.770, 0.577, 9), because the top edge rises by tan(30 degrees) per unit of distance and the side edge is 4/3 of that. It ends 21 times as far out, at about (-16.17, 12.12, -11). If the direction were normalised, the end would sit one unit from the start, at about z = 8.28, and the new check would fail. The present checks would not notice.

Orthographic cameras need their own numbers, since their lines of sight are parallel. With a scale of 5 the top edge is at y = 5 and the left edge at x = -20/3, at both planes. The existing orthographic checks look at y from two depths and go no further. I also add the way back there: depth 0.5 has to unproject to a point 50.05 from the camera, halfway between its planes, because orthographic depth is linear.

Hand-worked ends are convenient only for a camera that looks straight along an axis. For the turned camera I prefer a property: points along one ray must all project to the viewport point it came from, with depth 0 at its start and depth 1 at its end. I use the pose that the round-trip test already uses. This does depend on `projectPoint` being right, but that function is compared with independent numbers elsewhere, so a shared mistake has little room to hide.

A camera can also hang below another node. A parent turned by a quarter about y carries the camera from (0, 0, 10) to (10, 0, 0), where it looks along -x, so the central ray must run from (9, 0, 0) to (-11, 0, 0). A view built only from the camera node's own transform would still report the ray along z. The view is probably built from the node's world transform, given that the node is said to place the camera, and this check holds it to that.

Then there is the distance of a hit. The existing expectation, 10 - 3 - 0.1, belongs to a line straight ahead, where the distance along the line and the difference in z are the same number. It therefore cannot tell the two apart. The hit result is documented as the world distance from the near plane along the line of sight, so a slanted line is the case that decides it.

I aim at the middle of the front face of a box at x = 5, which is the point (5, 0, 1). The camera is 9 units away in z, so the full line is sqrt(106) long, and the near plane at 1 takes off the first ninth. That leaves about 9.152, whereas a difference in z would give 8. The line reaches z = 1 at x = 5 before it could touch any side of the box, so the hit must be on the front face, with local coordinates (0, 0, 1).

The last case is a camera moved by an animation. Views are documented as built from presentation values at one moment, so the centre of the viewport should follow the drawn camera, and a view made earlier should keep its old line of sight. I hold the drawn x at 3 with equal ends on the animation. A real slide would tie the expected numbers to the default timing curve, which is not the subject here and would still have to be checked.

That same test is a good place for the overload of `make` that takes a time. Called with the run loop's current time, it must give the ray through x = 3. I leave out times after the animation ends, because the result there depends on how finished animations are treated, and these tests should not guess at that.

The comparisons of points repeat often enough to justify two small helpers, one for a point and one for both ends of a ray. Failures inside a helper report the helper's own line, so each call passes a short description that appears in the message. The new code uses `std::tan`, `std::sqrt` and `std::string` directly, so I include their headers explicitly, together with `<vector>`. No production code changes, and the old expectations keep their values and tolerances.

@@ -3,11 +3,15 @@
  * hits. The fixture puts a perspective camera at z = 10 looking towards the origin; tests add
  * boxes or change the camera, then compare against numbers worked out by hand. Projected points
  * are often fed back in as the points to hit, so those checks depend on the projection being right
- * as well. Time moves only when a test advances the run loop.
+ * as well. Lines of sight are checked by their two ends, on the near and on the far plane. Time
+ * moves only when a test advances the run loop.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/scene/BasicAnimation.h"
@@ -20,6 +24,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Viewport kViewport{0, 0, 400, 300};
+
+// A failure reports the line in here, so `what` says which point of the test it was.
+void expectPoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Comparing the far end as well catches a direction that was normalised.
+void expectRay(const Ray& ray, const glm::vec3& nearEnd, const glm::vec3& farEnd,
+               const std::string& what) {
+    expectPoint(ray.origin, nearEnd, what + ", near end");
+    expectPoint(ray.origin + ray.direction, farEnd, what + ", far end");
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -41,6 +59,13 @@
     // call it again. The result is dereferenced unchecked: the node must have a camera and the
     // viewport must be one that make accepts.
     ViewProjection view() const { return *ViewProjection::make(*cameraNode, kViewport); }
+
+    // Seen from z = 10 these planes lie at z = 9 and z = -11. They are close enough together for
+    // points on the far plane to come back exactly in floats, unlike with 0.1 and 100.
+    void setRoundPlanes() {
+        cameraNode->camera->zNear = 1;
+        cameraNode->camera->zFar = 21;
+    }
 
     // The position is relative to the parent, or to the root node when the parent is null. The box
     // reaches 1 unit each way from its centre.
@@ -71,6 +96,13 @@
     // Distance 10 lies between zNear 0.1 and zFar 100, so the depth is strictly inside 0 to 1.
     EXPECT_GT(p.z, 0);
     EXPECT_LT(p.z, 1);
+    // Perspective depth is far * (d - near) / (d * (far - near)), here about 0.991. Depth that is
+    // linear in the distance would be about 0.099.
+    EXPECT_NEAR(p.z, 100 * 9.9 / (10 * 99.9), 1e-4);
+    // The planes themselves, at z = 9.9 and z = -90. Depth hardly changes near the far one, hence
+    // the tighter tolerance.
+    EXPECT_NEAR(v.projectPoint({0, 0, 9.9f}).z, 0, 1e-3);
+    EXPECT_NEAR(v.projectPoint({0, 0, -90}).z, 1, 1e-5);
     // The top edge of a 60 degree view at distance 10 is tan(30 degrees) * 10 above the axis.
     glm::vec3 top = v.projectPoint({0, std::tan(kPi / 6) * 10, 0});
     EXPECT_NEAR(top.y, 0, 1e-2);
@@ -110,6 +142,55 @@
     auto o = view();
     EXPECT_NEAR(o.projectPoint({0, 5, 0}).y, 0, 1e-3);
     EXPECT_NEAR(o.projectPoint({0, 5, -20}).y, 0, 1e-3);
+    // Their depth is linear: 0.5 is halfway between 0.1 and 100, which is 50.05 from the camera.
+    expectPoint(o.unprojectPoint({200, 150, 0.5f}), {0, 0, 10 - 50.05f}, "halfway");
+}
+
+TEST_F(ViewTest, RaysRunFromTheNearPlaneToTheFarPlane) {
+    setRoundPlanes();
+    auto v = view();
+    expectRay(v.ray({200, 150}), {0, 0, 9}, {0, 0, -11}, "centre");
+    // Per unit of distance the top edge rises by tan(30 degrees), and the sides are 4/3 of that
+    // away. The far plane is 21 times as far off as the near one.
+    const float top = std::tan(kPi / 6);
+    const float side = top * 4 / 3;
+    expectRay(v.ray({0, 0}), {-side, top, 9}, {-side * 21, top * 21, -11}, "top left");
+    expectRay(v.ray({400, 300}), {side, -top, 9}, {side * 21, -top * 21, -11}, "bottom right");
+
+    // Orthographic lines of sight are parallel: half the height is 5, half the width 5 * 4 / 3.
+    cameraNode->camera->projection = Projection::orthographic;
+    cameraNode->camera->orthographicScale = 5;
+    auto o = view();
+    expectRay(o.ray({200, 150}), {0, 0, 9}, {0, 0, -11}, "orthographic centre");
+    expectRay(o.ray({0, 0}), {-20.0f / 3, 5, 9}, {-20.0f / 3, 5, -11}, "orthographic top left");
+}
+
+TEST_F(ViewTest, PointsOfARayProjectToItsViewPoint) {
+    setRoundPlanes();
+    cameraNode->setEulerAngles({-0.3f, 0.4f, 0});
+    cameraNode->setPosition({2, 3, 12});
+    auto v = view();
+    const glm::vec2 points[] = {{200, 150}, {0, 0}, {37, 262}, {400, 10}};
+    for (const auto& point : points) {
+        Ray ray = v.ray(point);
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            glm::vec3 p = v.projectPoint(ray.origin + t * ray.direction);
+            EXPECT_NEAR(p.x, point.x, 1e-2);
+            EXPECT_NEAR(p.y, point.y, 1e-2);
+        }
+        EXPECT_NEAR(v.projectPoint(ray.origin).z, 0, 1e-3);
+        EXPECT_NEAR(v.projectPoint(ray.origin + ray.direction).z, 1, 1e-3);
+    }
+}
+
+TEST_F(ViewTest, RaysFollowTheParentOfTheCamera) {
+    setRoundPlanes();
+    auto rig = Node::make("rig");
+    scene->rootNode()->addChildNode(rig);
+    rig->addChildNode(cameraNode);
+    // A quarter turn about y takes the camera to (10, 0, 0), looking along -x.
+    rig->setEulerAngles({0, kPi / 2, 0});
+    expectRay(view().ray({200, 150}), {9, 0, 0}, {-11, 0, 0}, "quarter turn");
 }
 
 TEST_F(ViewTest, HitTestsOrientedBoxesNearestFirst) {
@@ -130,6 +211,43 @@
     EXPECT_NEAR(hits[0].distance, 10 - 3 - 0.1f, 1e-3);
 }
 
+TEST_F(ViewTest, MeasuresHitsAlongASlantedLineOfSight) {
+    setRoundPlanes();
+    addBox("aside", {5, 0, 0});
+    auto v = view();
+    // The middle of the front face, which the line reaches before any side of the box.
+    glm::vec3 aim = v.projectPoint({5, 0, 1});
+    auto hits = hitTest(scene->rootNode(), v, {aim.x, aim.y});
+    ASSERT_EQ(hits.size(), 1u);
+    expectPoint(hits[0].worldCoordinates, {5, 0, 1}, "world");
+    expectPoint(hits[0].localCoordinates, {0, 0, 1}, "local");
+    // The camera is 5 across and 9 along from the hit, and the near plane cuts off the first ninth
+    // of that line. This leaves about 9.15; the difference in z alone would be 8.
+    EXPECT_NEAR(hits[0].distance, std::sqrt(106.0f) * 8 / 9, 1e-3);
+}
+
+TEST_F(ViewTest, LinesOfSightFollowTheDrawnCamera) {
+    setRoundPlanes();
+    addBox("middle", {0, 0, 0});
+    addBox("right", {3, 0, 0});
+    auto before = view();
+    EXPECT_EQ(hitNames({200, 150}), std::vector<std::string>{"middle"});
+
+    // Equal ends keep the drawn x at 3, whatever the timing curve is.
+    auto slide = BasicAnimation::make("position.x");
+    slide->from = 3.0f;
+    slide->to = 3.0f;
+    slide->duration = 10;
+    cameraNode->addAnimation(slide, "slide");
+    scoped.loop().advance(1);
+    EXPECT_EQ(hitNames({200, 150}), std::vector<std::string>{"right"});
+    auto now = ViewProjection::make(*cameraNode, kViewport, scoped.loop().now());
+    ASSERT_TRUE(now);
+    expectRay(now->ray({200, 150}), {3, 0, 9}, {3, 0, -11}, "at the loop's time");
+    // A view keeps the moment it was made at.
+    expectRay(before.ray({200, 150}), {0, 0, 9}, {0, 0, -11}, "made before the slide");
+}
+
 TEST_F(ViewTest, HitTestsFollowTransformsHiddenNodesAndTheRootOption) {
     auto holder = Node::make("holder");
     scene->rootNode()->addChildNode(holder);
